The zone page works out again and again whether a parameter id belongs to a key zone or a velocity zone, and which of the four zone values it names. The edit handlers, the bar synchronization and the note input each do this in their own way, with masks, ranges or offset tables. The same holds for the choice of slope table and for the slope arithmetic. A change to the zone layout therefore has to be repeated consistently in several handlers. Please give these decisions one home each, with no change in what the page stores, shows or ignores.

A zone has four consecutive parameters: top, top slope, bottom slope and bottom. The key zone starts at kTopKey, 0x2C, and the velocity zone at kTopVelocity, 0x30. Nearly every handler on this page has to turn a parameter id into two facts: which of the two zones it belongs to, and which of the four values it names. The present code answers that question in four different styles.

OnHfcCtrlIntValueChanged and the text field branch of OnHfcCtrlPtrValueChanged clear the two lowest bits with kZoneOffsetMask and compare the result with the first offset. ApplyValueChange subtracts the first offset and checks for 0 to 3. OnPostSynchronizeControlWithParam compares the low byte with the two ends of each range. OnNoteInput names the four limits one by one. All of them agree today, but a reader has to prove that for each one, and the mask carries its own condition that kTopKey and kTopVelocity are multiples of four.

The choices that follow from the answer are repeated too. ApplyValueChange and OnPostSynchronizeControlWithParam both pick the first offset and the slope table with the same pair of conditionals, and both build parameter ids from a page, the first offset and a bare number such as 3 or 1. In the synchronizing handler, the formula for each slope's end also appears twice: once for a moved limit and once for a changed slope.

I want one function that reads an id. FindZoneValue takes the low byte, tries the key zone and then the velocity zone, and returns the zone and the row counted from the first offset, or an empty std::optional. The row has the meaning of zonerules::EZoneValue, which the present code already assumes when it casts the row to that type and when it switches on offset minus first. Since the test is a plain range check, the mask and its condition about multiples of four can go.

The second piece is a small ZoneReader, which holds the page, the slope table and the id of the zone's first value. It reads a value by row and computes where the upper slope starts and where the lower slope ends. That puts the table choice and both formulas in one place. It reads on demand instead of copying four values up front, so the synchronizing handler never fetches the pair of values at the other end of the zone.

Both pieces belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and nothing outside this source needs them. GetParamValue and GetTargetMode are public members of XESynthLayer, so the reader can hold a reference to that base and the mode is still obtained through the virtual call. ApplyValueChange keeps its signature, including its velocity flag, for the same reason.

That flag means ApplyValueChange still has to reject an id of the other zone. ApplyKeyValueChange is public and passes false whatever the id is. With id 0x530, which is the velocity top of timbre 0 on the Combination page, the present code computes 0x30 minus 0x2C, gets 4 and returns. The new code finds a velocity value at row 0, sees that its zone differs from the requested one and returns as well. If I dropped that comparison, a key call could store a velocity value, so it has to stay.

The zonerules::SZone structure takes both limits before both slopes, while the parameters lie with the slopes in the middle. Reading by named row makes this visible: top, bottom, top slope, bottom slope. The present offsets 0, 3, 1 and 2 say the same thing, but only with the help of a comment. The read still comes before the write, so the wanted value is judged against the zone as it stands.

For the bars, a report carries a kind from 0 to 3: zone lower, zone upper, slope lower, slope upper. The two offset tables in OnHfcCtrlPtrValueChanged differ only by their starting offset, so one table of rows is enough. Take a velocity bar of timbre 3 on the Combination page that reports kind 2. Today kVelOffsets gives kBottomVelocitySlope, 0x32, and the id becomes 0x832. With the row table, kind 2 gives row 2, the velocity zone's first offset is 0x30, and the id is again 0x832. The check that the kind lies within 0 to 3 must remain ahead of the table access.

In OnPostSynchronizeControlWithParam the switch can shrink to two questions: did a limit move, and which end of the zone is affected. Suppose the key top of a timbre becomes 100 while its top slope has a width of 12. The present code calls SetParamZoneMax with 100 and then SetParamSlopeMax with 88. The new code makes the same two calls in the same order. If only the top slope changes, the sole call is SetParamSlopeMax with 88, as now. The bottom end mirrors this: a bottom of 20 with a width of 12 gives a lower slope end of 32.

One detail in that handler deserves care. It currently reads the changed value with the whole id, while its companion value uses the id reduced to its second byte plus an offset. The reader uses the reduced form for both. The page's bases are 0x500 plus 0x100 per timbre and 0x400 plus 0x100 per track, so every zone id of the sixteen timbres fits in two bytes and both forms name the same parameter. The check on the timbre index and the check for a missing bar stay ahead of any read.

OnNoteInput asks a slightly narrower question, because a played note may fill a limit but not a slope. It uses the same lookup and then turns away the two slope rows. An unbound field has parameter id -1, whose low byte is 0xFF. That lies in neither zone, so the lookup is empty and the note is ignored, just as it is by the final else today. A key limit still takes data1 and a velocity limit data2.

I considered making the velocity flag a template parameter or splitting the page into a key half and a velocity half. Either would spread over more code than the problem deserves, since in the handlers the two zones really differ only in a starting offset, a slope table, a bar array, a bar id base and the byte they take from a note. I also leave the bar array choice where it is used, because those arrays are private to the page and only the synchronizing handler there needs to pick one from an id.

Tests should pin down the boundaries of the lookup through the public handlers. Low bytes 0x2C, 0x2F, 0x30 and 0x33 must reach the right zone, and 0x2B and 0x34 must do nothing. A key call with a velocity id, each of the four bar kinds for both zones, and a note into a limit field and into an unrelated field are worth a case each. For the bars, a limit change should update the limit and its slope end, and a slope change should leave the limit alone. All of these expectations hold for the present code too, which makes them a useful check that behaviour is preserved.

@@ -26,6 +26,7 @@
 #include "model/ISection.h"
 #include "model/StringConverter.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,13 +42,60 @@
 constexpr int kBarStep = 5;
 // Shared by the bars and the pictures under them, so that a bar's ends line up with the scale.
 constexpr int kBarX = 55;
-// Clears the two lowest bits of the low byte, so the four neighbouring offsets of one zone all
-// compare equal to the first. This works only while kTopKey and kTopVelocity are multiples of
-// four.
-constexpr int kZoneOffsetMask = 0xFC;
 // Velocity 0 in a note-on means a release, so velocity zones begin at 1 while key zones begin at
 // 0.
 constexpr int kVelocityMinimum = 1;
+
+// The offset of a zone's first value, the top. The other three follow it in the order of
+// zonerules::EZoneValue: top slope, bottom slope, bottom.
+constexpr int FirstOffset(bool velocity) {
+  return velocity ? CombiMultiKeyVelZoneLayer::kTopVelocity : CombiMultiKeyVelZoneLayer::kTopKey;
+}
+
+// One of the four values of a key or velocity zone.
+struct SZoneValueRef {
+  bool velocity;
+  int row;  // counted from FirstOffset, as zonerules::EZoneValue counts
+};
+
+// The zone value a parameter id names, whatever its timbre; empty for other parameters.
+std::optional<SZoneValueRef> FindZoneValue(int id) {
+  for (const bool velocity : {false, true}) {
+    const int row = (id & 0xFF) - FirstOffset(velocity);
+    if (row >= zonerules::kTop && row <= zonerules::kBottom) return SZoneValueRef{velocity, row};
+  }
+  return std::nullopt;
+}
+
+// Reads the key or velocity zone of the timbre that id belongs to. Each call fetches the
+// parameters anew.
+class ZoneReader {
+public:
+  ZoneReader(const XESynthLayer& page, bool velocity, int id)
+      : mPage(page),
+        mSlopes(velocity ? zonerules::kVelSlopeValue : zonerules::kParam2SlopeValue),
+        mFirstId((id & 0xFF00) + FirstOffset(velocity)) {}
+
+  int Value(int row) const { return mPage.GetParamValue(mPage.GetTargetMode(), mFirstId + row); }
+  // The upper slope is measured down from the top: a top of 100 and a width of 12 let it start at
+  // 88.
+  int UpperSlopeStart() const {
+    return Value(zonerules::kTop) - zonerules::SlopeWidth(mSlopes, Value(zonerules::kTopSlope));
+  }
+  // The lower slope is measured up from the bottom: a bottom of 20 and a width of 12 let it end at
+  // 32.
+  int LowerSlopeEnd() const {
+    return Value(zonerules::kBottom) + zonerules::SlopeWidth(mSlopes, Value(zonerules::kBottomSlope));
+  }
+  const zonerules::SlopeTable& Slopes() const { return mSlopes; }
+
+private:
+  const XESynthLayer& mPage;
+  // Keys and velocities have separate slope tables, so the same list index can mean different
+  // widths.
+  const zonerules::SlopeTable& mSlopes;
+  int mFirstId;
+};
 
 // The low four bits are the MIDI channel, so a note-on of any channel matches, 0x90 to 0x9F.
 bool IsNoteOn(unsigned char status) { return (status & 0xF0) == 0x90; }
@@ -205,24 +253,20 @@
 // ---- keeping a zone whole
 
 void CombiMultiKeyVelZoneLayer::ApplyValueChange(bool velocity, int id, int value, bool valueIsIndex) {
-  // The control's id alone tells which of the four values is meant: its low byte less the zone's
-  // first offset gives 0 top, 1 top slope, 2 bottom slope, 3 bottom. Other offsets are ignored.
-  const int first = velocity ? kTopVelocity : kTopKey;
-  const int row = (id & 0xFF) - first;
-  if (row < 0 || row > 3) return;
-  const int page = id & 0xFF00;
-  const eMode mode = GetTargetMode();
-  // Read before the write, so the new value is judged against the zone as it stands. The offsets
-  // run +0, +3, +1, +2 because the structure takes both limits before both slopes.
-  const zonerules::SZone zone{GetParamValue(mode, page + first), GetParamValue(mode, page + first + 3),
-                              GetParamValue(mode, page + first + 1), GetParamValue(mode, page + first + 2)};
-  // Keys and velocities have separate slope tables, so the same list index can mean different
-  // widths.
-  const zonerules::SlopeTable& table = velocity ? zonerules::kVelSlopeValue : zonerules::kParam2SlopeValue;
+  // The control's id alone tells which of the four values is meant. Ids outside the given zone are
+  // ignored, those of the timbre's other zone among them.
+  const std::optional<SZoneValueRef> ref = FindZoneValue(id);
+  if (!ref || ref->velocity != velocity) return;
+  // Read before the write, so the new value is judged against the zone as it stands. The structure
+  // takes both limits before both slopes.
+  const ZoneReader reader(*this, velocity, id);
+  const zonerules::SZone zone{reader.Value(zonerules::kTop), reader.Value(zonerules::kBottom),
+                              reader.Value(zonerules::kTopSlope), reader.Value(zonerules::kBottomSlope)};
   // valueIsIndex is true for the lists and text fields and false for the bars, which report a
   // slope as a position on the scale instead of an entry in the table.
-  PutParamValue(mode, id,
-                zonerules::ZoneValueFor(table, zone, static_cast<zonerules::EZoneValue>(row), value, valueIsIndex));
+  PutParamValue(GetTargetMode(), id,
+                zonerules::ZoneValueFor(reader.Slopes(), zone, static_cast<zonerules::EZoneValue>(ref->row), value,
+                                        valueIsIndex));
 }
 
 void CombiMultiKeyVelZoneLayer::ApplyKeyValueChange(int id, int value, bool valueIsIndex) {
@@ -238,13 +282,8 @@
 void CombiMultiKeyVelZoneLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
   if (!control) return;
   const int id = control->mId;
-  // Catches all four values of a zone with one comparison; ids of other parameters fall through
-  // without effect.
-  if ((id & kZoneOffsetMask) == kTopVelocity) {
-    ApplyVelValueChange(id, value, true);
-  } else if ((id & kZoneOffsetMask) == kTopKey) {
-    ApplyKeyValueChange(id, value, true);
-  }
+  // Ids of other parameters fall through without effect.
+  if (const auto ref = FindZoneValue(id)) ApplyValueChange(ref->velocity, id, value, true);
 }
 
 void CombiMultiKeyVelZoneLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* data) {
@@ -257,19 +296,19 @@
     // characters. The id must therefore be checked before the cast.
     const auto* report = static_cast<const tagZoneSlopeValue*>(data);
     // Zone lower, zone upper, slope lower end, slope upper start.
-    static const int kKeyOffsets[] = {kBottomKey, kTopKey, kBottomKeySlope, kTopKeySlope};
-    static const int kVelOffsets[] = {kBottomVelocity, kTopVelocity, kBottomVelocitySlope, kTopVelocitySlope};
-    // The kind indexes the four-entry tables below, so a value outside 0-3 has to stop here.
+    static const int kRows[] = {zonerules::kBottom, zonerules::kTop, zonerules::kBottomSlope,
+                                zonerules::kTopSlope};
+    // The kind indexes the four-entry table above, so a value outside 0-3 has to stop here.
     if (report->kind < 0 || report->kind > 3) return;
-    const int offset = (velocity ? kVelOffsets : kKeyOffsets)[report->kind];
+    const int offset = FirstOffset(velocity) + kRows[report->kind];
     // Turns the bar's timbre number back into a parameter id of that timbre, so that the change
     // takes the same path as one typed into a field.
     ApplyValueChange(velocity, GetParamIdBase(id & 0xFF) + offset, report->value, false);
     return;
   }
   if (dynamic_cast<CHfcCtrlCharEditText*>(control)) {
-    const int offsets = id & kZoneOffsetMask;
-    if (offsets != kTopKey && offsets != kTopVelocity) return;
+    const std::optional<SZoneValueRef> ref = FindZoneValue(id);
+    if (!ref) return;
     const char* text = static_cast<const char*>(data);
     // A plain number of a key or velocity stands for itself; anything else,
     // a note name above all, is read by the parameter's converter.
@@ -280,7 +319,7 @@
       SParamDesc desc{};
       if (GetParamDesc(&desc, GetTargetMode(), id) && desc.converter) value = desc.converter->Parse(text);
     }
-    ApplyValueChange(offsets == kTopVelocity, id, value, true);
+    ApplyValueChange(ref->velocity, id, value, true);
     return;
   }
   XESynthLayer::OnHfcCtrlPtrValueChanged(control, data);
@@ -293,38 +332,20 @@
   // 2. Ids outside the sixteen timbres are dropped on the next line.
   const int t = ((id & 0xFF00) - GetParamIdBase(0)) / 256;
   if (t < 0 || t >= static_cast<int>(mKeyZoneBars.size())) return;
-  const int offset = id & 0xFF;
-  const bool velocity = offset >= kTopVelocity && offset <= kBottomVelocity;
+  const std::optional<SZoneValueRef> ref = FindZoneValue(id);
   // Other parameters of a timbre have no bar to move.
-  if (!velocity && (offset < kTopKey || offset > kBottomKey)) return;
-  Z63ZoneSlopeBar* bar = velocity ? mVelZoneBars[t] : mKeyZoneBars[t];
+  if (!ref) return;
+  Z63ZoneSlopeBar* bar = ref->velocity ? mVelZoneBars[t] : mKeyZoneBars[t];
   if (!bar) return;
-  const int page = id & 0xFF00;
-  const int first = velocity ? kTopVelocity : kTopKey;
-  const zonerules::SlopeTable& table = velocity ? zonerules::kVelSlopeValue : zonerules::kParam2SlopeValue;
-  const eMode mode = GetTargetMode();
-  const int v = GetParamValue(mode, id);
+  const ZoneReader zone(*this, ref->velocity, id);
   // A moved limit takes its slope along, while a changed slope leaves the limit where it is. Hence
   // two calls for top and bottom and one for each slope.
-  switch (offset - first) {
-    case zonerules::kTop:
-      bar->SetParamZoneMax(v, true);
-      // The upper slope is measured down from the top: a top of 100 and a width of 12 let it start
-      // at 88.
-      bar->SetParamSlopeMax(v - zonerules::SlopeWidth(table, GetParamValue(mode, page + first + 1)), true);
-      break;
-    case zonerules::kTopSlope:
-      bar->SetParamSlopeMax(GetParamValue(mode, page + first) - zonerules::SlopeWidth(table, v), true);
-      break;
-    case zonerules::kBottomSlope:
-      bar->SetParamSlopeMin(GetParamValue(mode, page + first + 3) + zonerules::SlopeWidth(table, v), true);
-      break;
-    case zonerules::kBottom:
-      bar->SetParamZoneMin(v, true);
-      // The lower slope is measured up from the bottom: a bottom of 20 and a width of 12 let it
-      // end at 32.
-      bar->SetParamSlopeMin(v + zonerules::SlopeWidth(table, GetParamValue(mode, page + first + 2)), true);
-      break;
+  if (ref->row == zonerules::kTop || ref->row == zonerules::kTopSlope) {
+    if (ref->row == zonerules::kTop) bar->SetParamZoneMax(zone.Value(zonerules::kTop), true);
+    bar->SetParamSlopeMax(zone.UpperSlopeStart(), true);
+  } else {
+    if (ref->row == zonerules::kBottom) bar->SetParamZoneMin(zone.Value(zonerules::kBottom), true);
+    bar->SetParamSlopeMin(zone.LowerSlopeEnd(), true);
   }
 }
 
@@ -344,17 +365,11 @@
   }
   if (!field) return;
   const SParamIdInfo bound = GetParameterIdByControl(field);
-  const int offset = bound.paramId & 0xFF;
-  int value = 0;
+  const std::optional<SZoneValueRef> ref = FindZoneValue(bound.paramId);
   // One note can serve either kind of field: its number goes into a key field, its velocity into a
-  // velocity field. A field of any other parameter is left alone.
-  if (offset == kTopKey || offset == kBottomKey) {
-    value = data1;
-  } else if (offset == kTopVelocity || offset == kBottomVelocity) {
-    value = data2;
-  } else {
-    return;
-  }
+  // velocity field. A slope or a field of any other parameter is left alone.
+  if (!ref || ref->row == zonerules::kTopSlope || ref->row == zonerules::kBottomSlope) return;
+  const int value = ref->velocity ? data2 : data1;
   SParamDesc desc{};
   if (!bound.section || !bound.section->GetParamDesc(bound.paramId, &desc)) return;
   // Writes the number the way this parameter is displayed, so a key can appear as a note name.
